Keyboard use of the attached screenshots on the new support ticket form is broken. Tab does not reach the remove buttons straight after the add button, where the cards appear, and removing a screenshot drops focus on some unrelated control. Tab should visit the remove buttons in card order right after the add button, and focus should stay with the screenshots after a removal, or go to the add button when none remain.

showScreenshots empties m_screenshots and creates a new remove button for every screenshot, each inside a new card. Qt appends widgets that enter a window to the end of its focus chain, whatever their position in the layout. The controls that exist before the cards, probably including the submit button below them, therefore come earlier in Tab order than any remove button. The buttons are enabled and can be clicked, but Tab reaches them in the wrong place.

The second half of the problem is in the click handler, which only calls removeScreenshot(i). As the comment there says, each removal emits changed and rebuilds the cards. SupportBody::clearLayout hides the old widgets and deletes them from the event loop, so the button that was just pressed is hidden while it has focus. Qt then passes focus to the next usable widget in the chain. Correcting only the Tab order would make this worse: the next widget after the cards would probably be the submit button, and a second press of Space could send the ticket. The two corrections belong together.

For the order, I start from m_add and call setTabOrder for each remove button once its card is in the layout, because both widgets must be in the same window by then. Whatever followed m_add then follows the last remove button. For the focus, the handler reads hasFocus before the removal and afterwards focuses the button at the same index, clamped to the last card, or m_add when the layout is empty. I look the button up through the layout and not by object name, since a replaced button keeps a name such as support-remove-screenshot-0 until it is deleted, and findChild on the page could return that one. Patching the cards in place would not avoid the focus loss either, since the pressed button goes away with its card, and the names and captured indexes of the cards after it would have to be renumbered.

Take three screenshots a, b and c. Today Tab from the add button skips to an older control; with the change it goes to the buttons of a, b and c in turn. If b is removed from the keyboard, i is 1 and two cards remain, so focus lands on index 1, which is now c. If c is removed instead, i is 2 and is clamped to 1, the button of b. Removing the only screenshot focuses m_add. Today, all three removals leave focus wherever Qt's search ends.

A button that does not have focus when it is clicked, for example through a programmatic click, leaves focus handling as it is. A mouse click that gives the button focus follows the new path as well. The new cards may still be hidden when setFocus is called, in which case Qt applies the focus once they are shown, so a test should process events in an active window before it checks. It should pin down the Tab sequence and the removal of a middle, a last and an only screenshot.

@@ -69,6 +69,19 @@
     row->addWidget(remove, 0, Qt::AlignTop);
     card->column()->addLayout(row);
     return card;
+}
+
+// Focuses the remove button of the card now at index, of the last card when index is past the end,
+// or fallback when no card is left. Searches the layout and not the page by name, because replaced
+// buttons keep their names until the event loop deletes them.
+void focusRemoveButton(const QVBoxLayout *cards, int index, QWidget *fallback)
+{
+    QWidget *target = fallback;
+    if (cards->count() > 0) {
+        QWidget *card = cards->itemAt(qMin(index, cards->count() - 1))->widget();
+        target = card->findChild<QPushButton *>();
+    }
+    target->setFocus();
 }
 
 } // namespace
@@ -235,6 +248,7 @@
 {
     SupportBody::clearLayout(m_screenshots);
     const QList<SupportScreenshot> &shots = m_state->screenshots();
+    QWidget *previous = m_add;
     for (int i = 0; i < shots.size(); ++i) {
         auto *remove = new QPushButton(u"✕"_s);
         remove->setObjectName(u"support-remove-screenshot-"_s + QString::number(i));
@@ -244,10 +258,20 @@
         remove->setEnabled(!m_state->isBusy());
         // The captured index matches the state's list because each removal emits changed, which
         // rebuilds the cards with new indexes.
-        connect(remove, &QPushButton::clicked, this, [this, i] { m_state->removeScreenshot(i); });
+        connect(remove, &QPushButton::clicked, this, [this, remove, i] {
+            // Read first: the rebuild hides this button, and Qt then moves the focus elsewhere.
+            const bool hadFocus = remove->hasFocus();
+            m_state->removeScreenshot(i);
+            if (hadFocus)
+                focusRemoveButton(m_screenshots, i, m_add);
+        });
         // The current device pixel ratio is read at each rebuild, so new previews fit the screen
         // the page is on.
         m_screenshots->addWidget(screenshotCard(shots[i], i, devicePixelRatioF(), remove));
+        // New widgets join the end of the window's tab order, so each button is moved to its
+        // visible place. Both widgets must be in the window by now.
+        setTabOrder(previous, remove);
+        previous = remove;
     }
 }
 
